Repairing a row gets expensive when many of its pixels have negative luminance. Every such pixel measures the light of its whole surroundings from scratch, although adjacent pixels share nearly all of them. The search for a replacement also goes over the pixels closest to the centre again each time it widens. Pictures with broad shadows slightly below zero pay this for pixels that are then left alone. Please make the repair avoid this repeated measuring, so that large pictures with such areas do not slow down needlessly. The repaired pixels must come out exactly as they do today.

The repair has two stages for a pixel whose luminance is below 0. `IsUndershoot` looks for the brightest luminance at most `NegativeRepair::reach` pixels away, and `DarkestOfTheNearest` then looks for a pixel to copy. Both go through `ForEachNear`, which visits a full square around the pixel, clipped to the block. With `reach` at 3, the square in the interior of a picture has 49 pixels, and `IsUndershoot` calls `LuminanceOf` for all of them.

The cost hurts most where nothing gets repaired. A shadow can lie slightly below 0 over a broad area because of noise or gamut conversion, and every pixel there has `depth > 0.0f`. Each one therefore pays for 49 luminances, only to learn that `brightest` does not reach `defaultWhite`. Two adjacent pixels have squares that differ by a single column on either side, so nearly all of that work is done again for the next pixel. Since pictures here may have up to a thousand million pixels by default, this is worth fixing in the algorithm itself.

The maximum over a square is the maximum of the maxima of its columns, and that suits a walk from left to right. I keep the peaks of the seven columns around the current pixel in a small `ColumnPeaks`, where column `i` sits at `i % count`. `next` is the first column not measured yet. `IsUndershoot` measures a column only when `i >= peaks.next` and otherwise uses the stored peak. Seven consecutive columns always fall on seven different slots, so within one window no column can overwrite another.

The alternative is to compute the peaks of all columns of the row up front, in a vector as wide as the picture. That would be simpler to index, but it needs an allocation, and it would make a row with one negative pixel pay for its entire width. Measuring on demand avoids both. An isolated negative pixel still costs 49 luminances as it does now, and a row without any costs nothing extra. The state is a local variable of `operator()`, so the operator stays `const` and keeps nothing between calls.

Gaps between negative pixels need a check. Suppose pixel 10 is negative and the next negative one is pixel 100 in a wide row. After pixel 10, `next` is 14, so for pixel 100 all of columns 97 to 103 count as unmeasured and are taken afresh, while the columns in between are never touched. If the next negative pixel is 12 instead, columns 9 to 13 are reused and only 14 and 15 are measured. At the right edge `right` stops at `rows.width - 1`, and the loop reads only the slots from `left` to `right`, so a stale slot is not consulted. All this relies on `x` never decreasing within a row, which I state at the `peaks` parameter.

The search for a replacement repeats itself in a different way. It widens `distance` step by step, and each step visits the full square again, including the pixels that the previous step has already rejected. I turn the helper into `ForEachAt`, which passes on only the pixels exactly `distance` away: the whole top and bottom rows of the square, and the two ends of the rows between them. The result cannot change, because a wider step only runs when the inner pixels held no candidate. The order is still top to bottom and left to right, so the strict `luminance < darkest` settles ties in favour of the same pixel.

Two interior examples show the difference. For 20 adjacent negative pixels in a shadow whose brightest light is 1 cd/m², the present code computes 20 times 49, or 980 luminances, for the undershoot test. The new code measures 26 columns of 7 pixels, or 182, and `brightest` is still far below `defaultWhite`, so the pixels stay as they are. For a pixel at -10 cd/m² whose only non-negative neighbour is a grey of 300 cd/m² at distance 3, the search now visits 8, 16 and 24 pixels instead of 9, 25 and 49. That makes 48 visits instead of 83, and the grey is copied either way.

Odd values keep their treatment as well. `std::max(peak, ...)` with the running value first ignores a NaN luminance, just as the present lambda does, so a stored peak is never NaN. Peaks start at 0, like `brightest` today, so an entirely negative column contributes 0. The comparison with `deepest * brightest` sees the same number as before.

A test should compare the output with a plain full-square search on small blocks, including widths below seven and rows at the top and bottom. It should cover runs of adjacent negative pixels, gaps shorter and longer than the window, and a bright pixel that has just left the window on the left, since a stale peak would show there. A case with two equally dark candidates on the same outline would pin down the order of visiting.

@@ -2,7 +2,8 @@
  * Fills pixels of negative luminance that lie near light of at least diffuse white. Each is
  * replaced by the darkest pixel without a negative component at the smallest distance that has
  * one. Reads come only from `around` and writes go only to `repaired`, so pixels filled earlier in
- * a row cannot steer later ones.
+ * a row cannot steer later ones. Whole areas may lie below 0, so the light around the pixels of a
+ * row is measured in columns, which neighbours share.
  */
 #include "light/negative_repair.h"
 
@@ -19,10 +20,11 @@
 // The negative lobe of no usual resampler takes a larger share of the light beside it.
 constexpr float deepest = 0.2f;
 
-/// Calls visit for the pixels at most `distance` away that lie in the rows.
+/// Calls visit for the pixels exactly `distance` away, the outline of a square, that lie in the
+/// rows: from top to bottom, and from left to right within a row.
 template <typename Visit>
-void ForEachNear(const RowBlock& rows, std::int64_t x, std::int64_t y, std::int64_t distance,
-                 Visit&& visit)
+void ForEachAt(const RowBlock& rows, std::int64_t x, std::int64_t y, std::int64_t distance,
+               Visit&& visit)
 {
     const std::int64_t left = std::max<std::int64_t>(x - distance, 0);
     const std::int64_t right = std::min(x + distance, rows.width - 1);
@@ -30,19 +32,52 @@
     // The square is clipped to the block's edges, so near the top, bottom or sides it shrinks
     // rather than reading outside the rows.
     for (std::int64_t row = std::max<std::int64_t>(y - distance, 0); row <= bottom; ++row) {
+        // Between the top and the bottom of the square only the ends of a row are on its outline.
+        const bool isWhole = row == y - distance || row == y + distance;
         const float* pixel = rows.rgb + (row * rows.width + left) * 3;
         for (std::int64_t i = left; i <= right; ++i, pixel += 3) {
-            visit(pixel);
+            if (isWhole || i == x - distance || i == x + distance) {
+                visit(pixel);
+            }
         }
     }
 }
 
-bool IsUndershoot(const RowBlock& rows, std::int64_t x, std::int64_t y, float depth)
+/// The brightest luminance of each column around a pixel, kept while a row is walked from left to
+/// right.
+struct ColumnPeaks {
+    static constexpr std::int64_t count = 2 * NegativeRepair::reach + 1;
+    float luminance[count] = {}; ///< cd/m², at least 0; column i is at i % count
+    std::int64_t next = 0;       ///< the first column that is not measured yet
+};
+
+/// @return cd/m² of the brightest pixel of a column within reach of row y; at least 0.
+float PeakOfColumn(const RowBlock& rows, std::int64_t column, std::int64_t y)
 {
+    const std::int64_t top = std::max<std::int64_t>(y - NegativeRepair::reach, 0);
+    const std::int64_t bottom = std::min(y + NegativeRepair::reach, rows.height - 1);
+    float peak = 0.0f;
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        peak = std::max(peak, LuminanceOf(rows.rgb + (row * rows.width + column) * 3));
+    }
+    return peak;
+}
+
+/// @param peaks  those of row y; x must not decrease from one call to the next.
+bool IsUndershoot(const RowBlock& rows, std::int64_t x, std::int64_t y, float depth,
+                  ColumnPeaks& peaks)
+{
+    const std::int64_t left = std::max<std::int64_t>(x - NegativeRepair::reach, 0);
+    const std::int64_t right = std::min(x + NegativeRepair::reach, rows.width - 1);
     float brightest = 0.0f;
-    ForEachNear(rows, x, y, NegativeRepair::reach, [&brightest](const float* pixel) {
-        brightest = std::max(brightest, LuminanceOf(pixel));
-    });
+    for (std::int64_t i = left; i <= right; ++i) {
+        float& peak = peaks.luminance[i % ColumnPeaks::count];
+        if (i >= peaks.next) {
+            peak = PeakOfColumn(rows, i, y);
+        }
+        brightest = std::max(brightest, peak);
+    }
+    peaks.next = right + 1;
     // With deepest at 0.2, a pixel at -10 cd/m² counts as undershoot only beside light of at least
     // 50 cd/m², and never below diffuse white.
     return brightest >= static_cast<float>(defaultWhite) && depth <= deepest * brightest;
@@ -56,7 +91,7 @@
     // negative component. A nearer pixel therefore wins over a darker one further away.
     for (std::int64_t distance = 1; !found && distance <= NegativeRepair::reach; ++distance) {
         float darkest = std::numeric_limits<float>::infinity();
-        ForEachNear(rows, x, y, distance, [&](const float* pixel) {
+        ForEachAt(rows, x, y, distance, [&](const float* pixel) {
             const float luminance = LuminanceOf(pixel);
             if (luminance < darkest && std::min({pixel[0], pixel[1], pixel[2]}) >= 0.0f) {
                 darkest = luminance;
@@ -71,10 +106,11 @@
 
 void NegativeRepair::operator()(const RowBlock& around, std::int64_t row, float* repaired) const
 {
+    ColumnPeaks peaks;
     const float* pixel = around.rgb + row * around.width * 3;
     for (std::int64_t x = 0; x < around.width; ++x, pixel += 3) {
         const float depth = -LuminanceOf(pixel);
-        if (depth > 0.0f && IsUndershoot(around, x, row, depth)) {
+        if (depth > 0.0f && IsUndershoot(around, x, row, depth, peaks)) {
             if (const float* source = DarkestOfTheNearest(around, x, row)) {
                 // Where no pixel in reach qualifies, the repaired pixel is left as it was.
                 std::copy_n(source, 3, repaired + x * 3);
